The SIMD tests of cursor_step and sliding_dots compare only the outputs inside the count. A lane tail that writes just past the count goes unnoticed, and a count of 0 has no output checked. Both tests should fail on such writes, since they would corrupt a caller's memory.

Both tests size out to exactly the requested count, call the kernel and then compare the elements with index below that count. Nothing looks at what lies after them. A vectorised loop is most likely to go wrong there: a tail of fewer values than a lane holds can be stored as a whole lane. The extra values then land beyond the vector, which is undefined behaviour that an ordinary build may survive without any failure. With a count of 0 the comparison loop never runs, so that case says nothing about the outputs.

I allocate eight spare elements after the count, filled with the same -1.0 the tests already use, and check right after the call that they still hold it. Eight doubles make one AVX-512 lane, the widest these kernels use according to their header. The header also defines outputs only for indices from 0 up to, but not including, the count, so the expectation follows from the contract. The fill cannot be mistaken for a result, because the masses and weights here are never negative and so no sum of their products is -1. Relying on a memory sanitizer instead would leave the check to the build configuration.

Take a step with a count of 0. Today out is empty, and a stray store to out[0] falls outside the vector with no expectation to catch it. With the spares, out holds eight values of -1.0, and that store makes the check fail at output 0. For sliding_dots with a count of 7, a full eight-wide store today passes the seven comparisons. With the spares, it changes out[7] and the test reports output 7.

The comparisons within the count keep their bounds, and the kernels still receive the real count rather than the enlarged size. Both tests need the same check, so it belongs in one small helper that takes the vector and the count. In the sliding_dots test I add the number of taps through SCOPED_TRACE, because the output index alone does not identify the failing combination. The spares only detect writes, so reads beyond the inputs are a separate matter.

@@ -87,13 +87,23 @@
   return masses;
 }
 
+// Outputs past the count, an AVX-512 lane of them, filled with -1 (which no
+// sum of masses gives): a tail, or a count of 0, that writes there shows.
+constexpr int kSpareOutputs = 8;
+
+void expect_spares_unwritten(const std::vector<double>& out, int count) {
+  for (int i = count; i < count + kSpareOutputs; ++i)
+    EXPECT_EQ(out[i], -1.0) << "output " << i << " written, past the count " << count;
+}
+
 TEST_P(CursorStepLanes, GiveThePlainLoopsBits) {
   const step_case c = GetParam();
   int pad = c.q + 1;
   std::vector<double> in = random_masses(static_cast<std::size_t>(c.count + 2 * pad), 12345);
   double near = 0.5 * (1.0 - c.f), far = 0.5 * c.f;
-  std::vector<double> out(static_cast<std::size_t>(c.count), -1.0), stepped = in;
+  std::vector<double> out(static_cast<std::size_t>(c.count + kSpareOutputs), -1.0), stepped = in;
   cursor_step(stepped.data() + pad, c.q, near, far, out.data(), c.count);
+  expect_spares_unwritten(out, c.count);
   int flushed = 0;
   for (int i = 0; i < c.count; ++i) {
     double expected = plain_step(in.data() + pad, i, c.q, near, far);
@@ -167,8 +177,10 @@
     for (int count : {0, 1, 7, 8, 9, 31}) {
       std::vector<double> kernel = random_masses(static_cast<std::size_t>(taps), 777u + taps);
       std::vector<double> masses = random_masses(static_cast<std::size_t>(taps + count), 99u + count);
-      std::vector<double> out(static_cast<std::size_t>(count), -1.0);
+      std::vector<double> out(static_cast<std::size_t>(count + kSpareOutputs), -1.0);
       sliding_dots(kernel.data(), taps, masses.data(), out.data(), count);
+      SCOPED_TRACE(testing::Message() << taps << " taps");
+      expect_spares_unwritten(out, count);
       for (int j = 0; j < count; ++j) {
         double expected = map(kernel.data(), taps).dot(map(masses.data() + j, taps));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(out[j]), std::bit_cast<std::uint64_t>(expected))
